The name space tests check person names closely but place names mostly by count. A count cannot tell whether the two characters of a place name stand in the right order, and nothing checks that random place names come with the odds their pools give. Please cover place names to a similar standard: which texts belong to each choice that yields names, a separate number for each name under a typed level, every random name of a small set drawn once, the drawing odds, and where the level ends after a typed place name. --unique relies on all of these.

NameSpace has one constructor for PersonChoices and one for PlaceChoices, and UniqueNames draws from either. The tests lean towards the first. In UniqueDraws the place cases are named_place and typed_level, with 45 and 278 * 151 names. They show that the right number of different names comes out, and little about which names those are or how likely each one is.

The order of the characters is the clearest gap. A fully random place name is a male character, a female character and a level, while a name with a typed level is a female character, a male character and that level. The generator's own rules differ in this way, so NameSpace probably builds its parts in the same two orders. The product 278 * 151 is 41,978 whichever part comes first, so a swap would leave the size and the number of draws as they are.

Comparing drawn names with Index does not close that gap either, because both come from the same space. If the parts were swapped, the draws would be swapped too, and Index would accept each of them. The tests need texts that are written out independently of the space. The surname tests already do this by joining 林 to characters taken from the male pool.

For a typed level I do the same with the real pools: each character of femaleChars, then each of maleChars, then 县. The female pool repeats characters, but a repeated name gets the same number and the set absorbs it. The set must therefore end up with exactly Size() numbers, all below Bits(). If the order were wrong, a female character that is not in the male pool would make Index return nothing, and value() would throw and fail the test. About 50,000 lookups should be cheap enough.

I do not build the same loop for fully random place names. That space multiplies both character pools by the levels and comes to nearly two million names, which is a lot of set entries for a unit test. SmallPools suits it better, but it holds only the level 县, so the weight of a level cannot affect any result there. I change placeSuffixes to 县 once and 市 twice. The person names there are made from surnames and given-name characters, so their odds do not depend on the levels.

With those pools a random place name has two male characters, two different female characters and two different levels to choose from, which gives eight names. 明云市 has odds of 1/2 * 2/3 * 2/3, or 2/9, and 明阳县 has 1/2 * 1/3 * 1/3, or 1/18. I write this beside the working for the person names, because the expected counts rest on it.

The small pools also make membership easy to state. 明 is only in the male pool and 云 only in the female one, so 明云市 belongs to the random choice and 云明市 does not. Under the typed level 县 it is the other way round: 云明县 belongs and 明云县 does not. Today no check asks about either pair. With the new checks, a space that used one order for both choices fails on at least one of them. I also check a level outside the pool, a text with no level, and a typed place name, where 桃花县 and 桃花市 must have different numbers.

For the draws, I compare the set of drawn names with the eight names written out, over 50 seeds as the shared-name test does. Checking the size of the vector as well catches a repeat, which the set alone would hide. I compare the two sets with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings. The cost is a plainer failure message, which is acceptable for eight names.

The odds test follows the one for person names: 20,000 seeded runs, with bounds about five standard deviations wide. 明云市 should come first about 4,444 times, with a deviation of 59, so I allow 300. 明阳县 should come first about 1,111 times, with a deviation of 32, so I allow 165. Of the two, 明云市 has four times the weight, so it should come before 明阳县 in four runs out of five, or 16,000, and with a deviation of 57 I allow 290.

Those bounds are narrow enough to matter. If all eight names were equally likely, each would come first about 2,500 times, which is far outside both ranges, and the pair would split near 10,000. If only the repeated 市 were ignored, 明云市 would fall to 1/6, about 3,333, and still miss. The present tests would accept either mistake for place names, because they check a place space by its size and its different names and not by its order of arrival.

The parameterised cases need two more rows. One is a typed level of three characters, 自治县, which still gives 278 * 151 names but makes each name five UTF-16 units long. The other has both the place name and the level typed. It has no names, so the first draw must already return nothing, just as typed_both requires for a person. I give it a tag of its own because the tags become test names.

Finally, the partLength rows cover a typed level and a fully random place name, but not a typed place name with a drawn level. For a place name partLength counts the level at the end, so 桃花 followed by a level must report 1 and not the 2 of the typed text. A single row covers that, and its space has 45 names, enough for the 20 draws the loop makes. Everything here is test code, so no result of the program changes, and the existing checks keep their expected values.

@@ -121,6 +121,21 @@
     EXPECT_LT(*numbers.rbegin(), space.Bits());
 }
 
+// The same for place names with a typed level: a female character, a male
+// one, then the level.
+TEST(NameSpaceIndex, NumbersEveryPlaceNameOfATypedLevelApart)
+{
+    const NameSpace space(ThePools(),
+                          PlaceChoices{PlaceNameMode::Random, LevelMode::Specified, u"", u"县"});
+    std::set<std::uint64_t> numbers;
+    for (const char16_t girl : ThePools().femaleChars) {
+        for (const char16_t boy : ThePools().maleChars)
+            numbers.insert(space.Index(std::u16string{girl, boy, u'县'}).value());
+    }
+    EXPECT_EQ(numbers.size(), space.Size());
+    EXPECT_LT(*numbers.rbegin(), space.Bits());
+}
+
 // Small pools whose odds can be worked out by hand: 欧 and 林, the compound
 // surname 欧阳, and female characters 阳 once and 云 twice. Female names,
 // random surname and given name, take each shape a quarter of the time:
@@ -131,6 +146,9 @@
 // so 16 different names. In a pass 林云 comes 1/4 * 1/2 * 2/3 = 1/12 of the
 // time, 林阳云 1/4 * 1/2 * 1/3 * 2/3 = 1/36, and 欧阳云 1/36 as 欧 with 阳云
 // plus 1/4 * 2/3 = 1/6 as 欧阳 with 云: 7/36.
+// Random place names take a male character, 阳 or 明, a female one, and a
+// level, 县 once and 市 twice: 8 different names. 明云市 comes
+// 1/2 * 2/3 * 2/3 = 2/9 of the time, 明阳县 1/2 * 1/3 * 1/3 = 1/18.
 Pools SmallPools()
 {
     Pools pools;
@@ -138,8 +156,27 @@
     pools.compoundSurnames = u"欧阳";
     pools.femaleChars = u"阳云云";
     pools.maleChars = u"阳明";
-    pools.placeSuffixes = u"县";
+    pools.placeSuffixes = u"县市市";
     return pools;
+}
+
+// A drawn level follows a male and a female character, a typed level a
+// female and a male one.
+TEST(NameSpaceIndex, KnowsThePlaceNamesOfEachChoice)
+{
+    const Pools pools = SmallPools();
+    const NameSpace random(pools, PlaceChoices{});
+    EXPECT_TRUE(random.Index(u"明云市"));
+    EXPECT_EQ(random.Index(u"云明市"), std::nullopt);
+    EXPECT_EQ(random.Index(u"明云府"), std::nullopt);  // not a level of the pool
+    EXPECT_EQ(random.Index(u"明云"), std::nullopt);    // no level
+    const NameSpace leveled(pools, PlaceChoices{PlaceNameMode::Random, LevelMode::Specified, u"", u"县"});
+    EXPECT_TRUE(leveled.Index(u"云明县"));
+    EXPECT_EQ(leveled.Index(u"明云县"), std::nullopt);
+    const NameSpace named(pools, PlaceChoices{PlaceNameMode::Specified, LevelMode::Random, u"桃花", u""});
+    EXPECT_TRUE(named.Index(u"桃花市"));
+    EXPECT_NE(named.Index(u"桃花市"), named.Index(u"桃花县"));
+    EXPECT_EQ(named.Index(u"明云市"), std::nullopt);
 }
 
 std::vector<std::u16string> DrawAll(const NameSpace &space, std::uint64_t seed)
@@ -190,6 +227,10 @@
         DrawCase{"named_place", std::nullopt, {PlaceNameMode::Specified, LevelMode::Random, u"桃花", u""}, 45},
         DrawCase{"typed_level", std::nullopt, {PlaceNameMode::Random, LevelMode::Specified, u"", u"县"},
                  278 * 151},
+        DrawCase{"typed_long_level", std::nullopt,
+                 {PlaceNameMode::Random, LevelMode::Specified, u"", u"自治县"}, 278 * 151},
+        DrawCase{"place_typed_both", std::nullopt,
+                 {PlaceNameMode::Specified, LevelMode::Specified, u"桃花", u"县"}, 0},
         DrawCase{"typed_both", PersonChoices{M, T, GT, u"林", u"修"}, {}, 0}),
     [](const auto &info) { return std::string(info.param.tag); });
 
@@ -203,6 +244,21 @@
         const std::vector<std::u16string> drawn = DrawAll(space, seed);
         ASSERT_EQ(drawn.size(), 16u);
         EXPECT_EQ(std::set<std::u16string>(drawn.begin(), drawn.end()).size(), 16u);
+    }
+}
+
+// The random place names of the small pools, each once.
+TEST(UniqueNamesTest, DrawEveryRandomPlaceNameOnce)
+{
+    const Pools pools = SmallPools();
+    const NameSpace space(pools, PlaceChoices{});
+    const std::set<std::u16string> names = {u"阳阳县", u"阳阳市", u"阳云县", u"阳云市",
+                                            u"明阳县", u"明阳市", u"明云县", u"明云市"};
+    ASSERT_EQ(space.Size(), 8u);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        const std::vector<std::u16string> drawn = DrawAll(space, seed);
+        ASSERT_EQ(drawn.size(), 8u);
+        EXPECT_TRUE(std::set<std::u16string>(drawn.begin(), drawn.end()) == names);
     }
 }
 
@@ -233,6 +289,28 @@
     EXPECT_NEAR(linYunBeforeLinYangYun, kRuns * 3 / 4, 310);  // 15000, deviation 61
 }
 
+// The same for place names: 明云市 (2/9) comes before 明阳县 (1/18) four
+// times in five. The bounds are again five standard deviations wide.
+TEST(UniqueNamesTest, KeepTheOddsOfAPassAmongPlaceNames)
+{
+    const Pools pools = SmallPools();
+    const NameSpace space(pools, PlaceChoices{});
+    constexpr int kRuns = 20000;
+    int likelyFirst = 0;
+    int rareFirst = 0;
+    int likelyBeforeRare = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<std::u16string> drawn = DrawAll(space, 1000 + run);
+        likelyFirst += drawn.front() == u"明云市";
+        rareFirst += drawn.front() == u"明阳县";
+        likelyBeforeRare += std::find(drawn.begin(), drawn.end(), u"明云市") <
+                            std::find(drawn.begin(), drawn.end(), u"明阳县");
+    }
+    EXPECT_NEAR(likelyFirst, kRuns * 2 / 9, 300);       // 4444, deviation 59
+    EXPECT_NEAR(rareFirst, kRuns / 18, 165);            // 1111, deviation 32
+    EXPECT_NEAR(likelyBeforeRare, kRuns * 4 / 5, 290);  // 16000, deviation 57
+}
+
 // Where the surname or the level ends, for the readings.
 TEST(UniqueNamesTest, SayWhereTheSurnameOrLevelEnds)
 {
@@ -246,6 +324,7 @@
         {PersonChoices{F, S, G2, u"", u""}, {}, NameKind::Female, 1},
         {PersonChoices{F, T, G1, u"司马", u""}, {}, NameKind::Female, 2},
         {std::nullopt, {PlaceNameMode::Random, LevelMode::Specified, u"", u"自治县"}, NameKind::Place, 3},
+        {std::nullopt, {PlaceNameMode::Specified, LevelMode::Random, u"桃花", u""}, NameKind::Place, 1},
         {std::nullopt, {}, NameKind::Place, 1},
     };
     for (const auto &row : rows) {
